Several of the Wine registry tests claim more than they check. The filter test looks only for missing values, so a hive that kept unwanted keys empty would still pass, and nothing checks a filter given to load. The swallowed-line test says a key is absent from the filtered hive but never asks that hive. The same goes for Cyrillic value names, binary data, the sibling of Uninstall, and the value under the broken section. Make these tests fail when the behaviour they describe breaks. Keep the current checks, and leave the parser as it is.

The weakness here is in the tests and not in RegistryHive. A number of checks hold for a correct hive and also for a plausible wrong one, so a regression could pass unnoticed. I want each of these places to separate the two, using only behaviour that the class already promises in its header.

The clearest case is the filter test. It asks string_value for a value under each dropped key and expects std::nullopt. But string_value returns std::nullopt both when the key is absent and when the key exists without that value. Since a hive stores keys as a map from path to a struct holding the strings, a parser that skipped the values of unwanted sections but still created their entries is an easy mistake to make. The header promises that only the keys at or below a kept one stay, so the keys themselves are what must be checked.

Take System\Other with the value D. Under the present lines, a correct filtered hive gives std::nullopt, and a hive that holds System\Other as an empty entry gives std::nullopt too, so both pass. Under the new lines, has_key("System\\Other") is false for the correct hive and true for the faulty one, which then fails. I ask the same of System, because has_key also accepts a key that exists only through its subkeys, and I expect subkeys("System", 10) to be empty.

For Software I compare the number of subkeys: one in the filtered hive, two in the same text parsed whole. The count of two matters as much as the count of one, because it shows that the filter removed something. For that reason I keep the unfiltered parse in a variable, whole, and ask it both the old question about D and the new ones about keys. The old expectation of "4" stays as it is.

A filter can also name a key deep in the tree, or name several keys, and that deserves its own test. If Software\Vendor\Game is kept, then Software\Vendor must still exist as the path to it, yet its own value A must be gone, and its other subkey Tools must not be listed. A parser that kept ancestors whole would return "1" for A, and the new test expects std::nullopt. The second kept key, System\Setup, shows that the list is not cut down to its first entry, and its subkey Log shows that keys below it come along.

The test about a continued hex value ends with a comment saying that Other is a kept key only in the whole hive, but the check below it asks only whole. If the filter stopped working, part would equal whole, and the test would no longer cover a continued value inside a dropped key. Asking part.has_key("Software\\Other") and expecting false closes that. It is a single check, but the value of comparing the two hives rests on it.

In the first test, the only value that is not a string is a dword, and its text looks nothing like string data. Plain hex data is the more dangerous neighbour, because it shares its notation with the hex(2) form that string_value does decode. I add Binary with the bytes 41,00,00,00. Read as UTF-16LE up to the first zero pair, they would give "A", so a parser that ignored the type would return "A" where std::nullopt is right. An odd or empty byte list would be a weaker probe, since it might be rejected for some other reason.

The same test gets a value whose name is Cyrillic, written through wine_reg_escape and asked for in a different case. The header says that key and value names are both compared without regard to case, and displayname covers that for ASCII only. Folding just the ASCII letters of value names would pass today. With the new lines, the name stored as "Язык" and asked for as "яЗЫК" must give "ru".

In the sibling test, the comment relies on "Uninstall 2" being a key beside Uninstall, but of these two the checks there concern Uninstall alone. A hive that lost "Uninstall 2" entirely would still list the right subkeys under Uninstall. I therefore ask the parent for its subkeys and expect both names, in name order, and I ask "Uninstall 2" for its own child X. I take the parent path from kUninstall with rfind, so that the long path is not spelled out a second time. I do not add a small limit to this query, because the order together with the cap is a separate question that these tests do not need.

The file test checks that Broken is not a key, but checks nothing about its value a. The natural way to get this wrong is to hold on to the value and attach it to the next section, so Good must not have a. I also ask for a under Broken itself, which costs one line and states the other half of the claim directly.

The load function takes the same list of keys as parse, and the file test calls it without one. A load that forgot to pass the list on would behave like an unfiltered one. Loading the same file with "GOOD" must still give "v" for N, and loading it with "Other" must give a hive without Good. The second call should succeed, because a file that holds none of the wanted keys is still readable, and the header names no failure for it. I assert success first, with the error's full text as the message, as the test already does for its first hive.

I considered changing the parser to report dropped lines or keys, so that the tests could look at them, but has_key and subkeys already expose everything needed. All the new expectations follow from the header's comments and from what the tests already state, so they should hold with the parser as it stands, though the suite still has to be run to confirm that. No existing check is removed or loosened, and the added names in the sample text are neutral ones that do not collide with those already there.

@@ -33,6 +33,8 @@
                        "\"Raw\"=\"Мир\"\n"
                        "\"Octal\"=\"a\\101\\tb\"\n"
                        "\"Number\"=dword:00000001\n"
+                       "\"Binary\"=hex:41,00,00,00\n"
+                       "\"" + test::wine_reg_escape("Язык") + "\"=\"ru\"\n"
                        "@=\"default\"\n"
                        "\n[Software\\\\Wow6432Node\\\\Lesta\\\\Game] 1\n\"X\"=\"1\"\n";
     // With no list of keys to keep, every section is kept.
@@ -44,8 +46,12 @@
     EXPECT_EQ(hive.string_value(entry, "Hex"), "C:\\G");
     EXPECT_EQ(hive.string_value(entry, "Raw"), "Мир");
     EXPECT_EQ(hive.string_value(entry, "Octal"), "aA\tb");
-    // A dword is not a string, so string_value gives nullopt for it.
+    // A dword is not a string, and neither is plain hex data, even though the bytes of "Binary"
+    // would read as "A" in UTF-16LE: string_value gives nullopt for both.
     EXPECT_EQ(hive.string_value(entry, "Number"), std::nullopt);
+    EXPECT_EQ(hive.string_value(entry, "Binary"), std::nullopt);
+    // The case of value names is ignored in Cyrillic too.
+    EXPECT_EQ(hive.string_value(entry, "яЗЫК"), "ru");
     // The empty name reads the default value, written as "@".
     EXPECT_EQ(hive.string_value(entry, ""), "default");
     EXPECT_EQ(hive.string_value(entry, "Missing"), std::nullopt);
@@ -76,6 +82,13 @@
     EXPECT_TRUE(hive.has_key("Software\\Lesta.net"));
     EXPECT_FALSE(hive.has_key("Software\\Lest"));
     EXPECT_TRUE(hive.has_key(kUninstall));
+    // "Uninstall 2" is a key of its own beside Uninstall, and their parent lists both in name
+    // order.
+    const std::string key = kUninstall;
+    EXPECT_EQ(hive.subkeys(key.substr(0, key.rfind('\\')), 10),
+              (std::vector<std::string>{"Uninstall", "Uninstall 2"}));
+    EXPECT_TRUE(hive.has_key(key + " 2"));
+    EXPECT_EQ(hive.subkeys(key + " 2", 10), std::vector<std::string>{"X"});
     // The child of "Uninstall 2" is not listed as a subkey of Uninstall.
     EXPECT_EQ(hive.subkeys(kUninstall, 10), std::vector<std::string>{"Tanki"});
 }
@@ -90,8 +103,36 @@
     EXPECT_EQ(hive.string_value("Software\\Lesta\\Game", "B"), "2");
     EXPECT_EQ(hive.string_value("Software\\LestaX", "C"), std::nullopt);
     EXPECT_EQ(hive.string_value("System\\Other", "D"), std::nullopt);
-    // The same text parsed without a filter does keep System\Other.
-    EXPECT_EQ(RegistryHive::parse(text).string_value("System\\Other", "D"), "4");
+    // A missing value does not show that its key is gone, so the keys are checked as well: one
+    // subkey of Software is left, and nothing of System.
+    EXPECT_EQ(hive.subkeys("Software", 10).size(), 1U);
+    EXPECT_FALSE(hive.has_key("System\\Other"));
+    EXPECT_FALSE(hive.has_key("System"));
+    EXPECT_TRUE(hive.subkeys("System", 10).empty());
+    // The same text parsed without a filter does keep what was dropped above.
+    const RegistryHive whole = RegistryHive::parse(text);
+    EXPECT_EQ(whole.string_value("System\\Other", "D"), "4");
+    EXPECT_EQ(whole.subkeys("Software", 10).size(), 2U);
+    EXPECT_TRUE(whole.has_key("System"));
+}
+
+// The keys above a kept one exist only as the path to it: the values of their own sections and
+// their other subkeys are dropped.
+TEST(WineRegistry, KeepsSeveralKeysWithoutTheValuesOfTheirParents) {
+    const std::string text = "[Software\\\\Vendor] 1\n\"A\"=\"1\"\n[Software\\\\Vendor\\\\Game] 1\n\"B\"=\"2\"\n"
+                             "[Software\\\\Vendor\\\\Tools] 1\n\"C\"=\"3\"\n[System\\\\Setup] 1\n\"D\"=\"4\"\n"
+                             "[System\\\\Setup\\\\Log] 1\n\"E\"=\"5\"\n[System\\\\Other] 1\n\"F\"=\"6\"\n";
+    const RegistryHive hive = RegistryHive::parse(text, {"Software\\Vendor\\Game", "System\\Setup"});
+    EXPECT_EQ(hive.string_value("Software\\Vendor\\Game", "B"), "2");
+    EXPECT_EQ(hive.string_value("System\\Setup", "D"), "4");
+    EXPECT_EQ(hive.string_value("System\\Setup\\Log", "E"), "5");
+    // Vendor is still found through Game, but without its value and without Tools.
+    EXPECT_TRUE(hive.has_key("Software\\Vendor"));
+    EXPECT_EQ(hive.string_value("Software\\Vendor", "A"), std::nullopt);
+    EXPECT_EQ(hive.subkeys("Software\\Vendor", 10), std::vector<std::string>{"Game"});
+    EXPECT_FALSE(hive.has_key("Software\\Vendor\\Tools"));
+    EXPECT_EQ(hive.subkeys("System", 10), std::vector<std::string>{"Setup"});
+    EXPECT_FALSE(hive.has_key("System\\Other"));
 }
 
 // Hex data that goes on after a trailing "\" takes the next line whatever it
@@ -108,7 +149,9 @@
         EXPECT_FALSE(hive->has_key("Software\\Lesta\\Swallowed"));
         EXPECT_EQ(hive->string_value("Software\\Lesta\\Game", "B"), "2");
     }
-    // Other is a kept key only in the whole hive.
+    // Other is a kept key only in the whole hive, so the other hive met the hex value in a key
+    // that it drops.
+    EXPECT_FALSE(part.has_key("Software\\Other"));
     EXPECT_TRUE(whole.has_key("Software\\Other"));
 }
 
@@ -136,6 +179,17 @@
     EXPECT_EQ(hive->string_value("Good", "N"), "v");
     EXPECT_EQ(hive->string_value("Good", "Name"), std::nullopt);
     EXPECT_FALSE(hive->has_key("Broken"));
+    // The value of the broken section is gone, not moved into the section after it.
+    EXPECT_EQ(hive->string_value("Broken", "a"), std::nullopt);
+    EXPECT_EQ(hive->string_value("Good", "a"), std::nullopt);
+    // load keeps only the keys asked for, as parse does. A file with none of them still loads.
+    auto good = RegistryHive::load(dir / "system.reg", {"GOOD"});
+    ASSERT_TRUE(good) << good.error().full_text();
+    EXPECT_EQ(good->string_value("Good", "N"), "v");
+    auto other = RegistryHive::load(dir / "system.reg", {"Other"});
+    ASSERT_TRUE(other) << other.error().full_text();
+    EXPECT_FALSE(other->has_key("Good"));
+    EXPECT_EQ(other->string_value("Good", "N"), std::nullopt);
     // A missing file makes load fail rather than give an empty hive.
     EXPECT_FALSE(RegistryHive::load(dir / "missing.reg"));
 }
